Some fonts carry embedded glyph bitmaps that store grey coverage in 2 or 4 bits per pixel. Text drawing currently skips these bitmaps, so the character is missing from the caption although the font has a shape for it. Draw both kinds with their proper grey levels, from blank to full colour. One-bit and 8-bit glyphs must look exactly as they do now.

The gap is in `canBlit`. It accepts a bitmap only when `pixel_mode` is `FT_PIXEL_MODE_MONO` or `FT_PIXEL_MODE_GRAY`, and its comment gives the reason: `coverageAt` reads just those two layouts. FreeType has two more coverage formats, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, meant for antialiased bitmaps embedded in font files. A scalable font can contain such bitmaps at some sizes, so a caption can probably meet them without anyone choosing a bitmap font. The character then leaves a hole, because its advance is most likely still counted in the line width.

Widening `canBlit` alone would be wrong. `coverageAt` treats everything that is not one-bit as one byte per pixel. For a 4-bit row starting with the byte 0x3C, it would return 60 for column 0 and then take column 1 from the next byte, eventually reading past the end of the row. The unpacking and the acceptance test therefore have to change together. The one-bit branch already contains the right idea, which is to find the byte, shift and mask, so I generalise that arithmetic over the number of bits per pixel in a helper, `packedLevel`. Converting the whole bitmap with FreeType first would also work, but it needs a second bitmap with its own allocation and cleanup, which is a lot for a shift and a mask.

The raw levels also need scaling, since blending expects coverage from 0 to 255. A 2-bit level runs from 0 to 3 and a 4-bit level from 0 to 15, so the factors are 85 and 17, and both reach exactly 255 at the top. With the new code the byte 0x3C in a 4-bit row gives levels 3 and 12, hence coverage 51 and 204. In a 2-bit row the byte 0xB1 gives levels 2, 3, 0 and 1, hence 170, 255, 0 and 85. Today `canBlit` returns false for both bitmaps and no pixel is touched.

The existing formats keep their results. For a one-bit row, column 10 still selects byte 1 shifted right by 5, and a set bit still becomes 255. Eight-bit grey still returns the byte itself, without any division, which matters because this runs for every pixel of ordinary antialiased text. Colour bitmaps, negative pitches and null buffers are still refused, and the comment above `canBlit` has to speak of four layouts instead of two. An embedded grey bitmap keeps its grey levels even when antialiasing is off, just as an 8-bit one does in this code.

A test should draw a glyph from a small font with 2-bit and 4-bit bitmaps and compare pixels in different positions within a byte, including one clipped at the left edge so that reading starts in the middle of a byte. One-bit and 8-bit glyphs deserve a check that their pixels are unchanged. Synthetic emboldening still has to be checked separately: FreeType probably widens packed bitmaps to bytes there, and such a result would take the existing 8-bit path rather than the new unpacking.

@@ -43,6 +43,14 @@
   return static_cast<int>((value26dot6 + 32) >> 6);
 }
 
+// Packed bitmap rows hold several pixels per byte with the leftmost in the highest bits. At 2 bits
+// each, column 5 is the second pixel of byte 1, so that byte is shifted right by 4.
+unsigned packedLevel(const unsigned char* line, unsigned column, unsigned bitsPerPixel) {
+  const unsigned pixelsPerByte = 8 / bitsPerPixel;
+  const unsigned shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
+  return (line[column / pixelsPerByte] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
 void selectNearestStrike(FT_Face face, FT_UInt points) {
   const FT_Pos wanted = static_cast<FT_Pos>(points) * kDotsPerInch * 64 / 72;
   int best = 0;
@@ -82,19 +90,25 @@
 
 unsigned coverageAt(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
   const unsigned char* line = bitmap.buffer + static_cast<std::size_t>(row) * bitmap.pitch;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-    // One-bit rows pack eight pixels per byte with the leftmost in the highest bit: column 10 is
-    // byte 1, shifted right by 5.
-    return ((line[column / 8] >> (7 - column % 8)) & 1u) != 0 ? 255u : 0u;
-  }
-  return line[column];
-}
-
-// Colour and other pixel modes are skipped, as coverageAt reads just these two layouts. It also
+  // The factors stretch each packed format's highest level (1, 3 or 15) to full coverage, 255.
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return packedLevel(line, column, 1) * 255;
+    case FT_PIXEL_MODE_GRAY2:
+      return packedLevel(line, column, 2) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+      return packedLevel(line, column, 4) * 17;
+    default:
+      return line[column];
+  }
+}
+
+// Colour and other pixel modes are skipped, as coverageAt reads just these four layouts. It also
 // steps downward from the buffer start, which needs a non-negative pitch.
 bool canBlit(const FT_Bitmap& bitmap) {
   const bool knownMode =
-      bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+      bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+      bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
   return knownMode && bitmap.pitch >= 0 && bitmap.buffer != nullptr;
 }
 
